The reproductive values in a life table are summed female by female in file order, in floating point, so the same records in another row order can give different last digits. The rest of the table rests on whole-number counts. Make reproductive value independent of row order, and do not walk the same days again for females with the same adult age and age at death. Counting stage occupancy should also need working room for one stage, not a full stage-by-age grid. The last digits of reproductive values may shift; counts, survival, life expectancy, parameters and statistics must stay exactly as they are.

The weakness sits in the part of `table` that fills `t.v`. It goes over the females in cohort order, carries a discounted value `g` back from each one's age at death, and adds `g` to `sum[j][x]` for every day she lived. Those additions are in double precision, so each one rounds, and the accumulated rounding depends on who came first.

A small case shows the effect. Suppose three females are present in one stage at one age, with shares 0.1, 0.2 and 0.3. Added in that order from 0, the sum is 0.6000000000000001. With the rows reversed it is 0.6. The two files describe the same cohort, yet the value written for that cell differs in its last digits.

The comment on `Sums` states the opposite aim: whole numbers, so that the order of the rows cannot change a mean. Counts, survival and life expectancy meet that aim already, because `present` and `deaths` are integers until the final division. The inputs to reproductive value are equally safe, since `t.f` is a quotient of integer totals by age and r is computed from `t.E` and `n`. The summation of shares is the one step that breaks the property.

The useful observation is that a female's share at an age does not depend on how her immature days are split into stages. From her age at death back to her adult age, `g` is `t.f[x] + z * g`, and below her adult age it is only multiplied by `z`. Two females with the same adult age and age at death therefore have exactly the same path of `g`, whatever their stage durations are. The durations only decide which stage row each day's share goes to.

So I group the females by that pair of ages. I sort their indices by age at death and then by adult age, and compute one `share` path per distinct pair. For each stage I then count how many of the group are present at each age and add the count times the share. The count is an integer, so order within a group has no effect, and the groups themselves come in an order fixed by the data. That makes every `t.v` cell a function of the set of records and not of their sequence.

I consider two simpler ways. Sorting the females and keeping the daily additions would also fix the order, but it would still repeat the same path for every female in a group. Compensated summation would shrink the error without making the result strictly independent of order. A backward recurrence over whole stage rows looks attractive too, but it has to subtract the shares of females who enter the stage, and that subtraction can cancel digits.

Counting a group's presence by age is the same job that `table` already does for the whole cohort with its `stay` lambda: add at the entry, subtract at the exit, and take prefix sums. Writing a second version of it inside the new code would be a poor result. I therefore put it in a small class, `StageStays`, which takes stays and then sweeps the ages, passing on the number present and the sum of their ages at death.

The sweep also empties the object, and it visits only the ages between the earliest entry and the latest exit. This matters for the groups, because a group may span few ages and there may be many groups. The array keeps one slot more than there are ages, since an exit can fall on the oldest age at death. A sweep with no stays visits nothing, which covers a cohort without males or without females.

With that class available, the cohort's own counting can go one stage at a time. Today `count` and `deathSum` are both full grids of stages by `ages + 1`, and they live beside the result rows. If I keep the age at which each individual enters the current stage, `addStays` can add one stage's stays and move those ages on, and a single `StageStays` serves all rows in turn. An individual that never reached stage `j` is skipped through `reached_`, just as the present inner loop stops there.

The numbers from that step have to be identical, and they are. Cells with nobody present keep the 0 or the empty value that `assign` gave them. Occupied cells use the same integers and the same divisions as before. `alive` is still the sum of the stage counts at each age. The floating-point grid `sum` remains, because the groups contribute to all rows before the final division.

A small cohort shows that the new grouping agrees with the old walk. Take two females with stage durations {2, 3} and {3, 2}, each with 4 adult days and one egg at age 5. Both reach adulthood at 5 and die at 9. The eggs total 2 for two individuals, so r is 0, `z` is 1 and `t.f[5]` is 1. The present code walks 9 days for each female. At age 2 in the first stage only the second female is present, so the value there is 1 / 1 = 1; at ages 0 and 1 it is (1 + 1) / 2 = 1.

Under the new scheme there is one group and one path of 9 shares: 1 for ages 0 to 5 and 0 for ages 6 to 8. The first stage has 2, 2 and 1 present at ages 0 to 2, and the second has 1, 2 and 2 at ages 2 to 4. Multiplying by the share and dividing by `t.n` gives 1 in each of those cells, as before. For the three shares 0.1, 0.2 and 0.3, if the ages at death rise in the same order, the sum is 0.6000000000000001 for any order of the rows.

Some behaviour must survive unchanged. Without eggs there is no r, and `t.v` stays empty throughout. Males, and individuals that die immature, still count in the divisor with a share of 0, so the male row holds 0 wherever a male is present. When every female has a distinct pair of ages, the grouping saves nothing, but the work stays close to the present amount apart from the sort. The bootstrap takes only parameters and statistics from the cohort's own table, so its output does not depend on this step.

A test should build one cohort with several females of differing histories, shuffle its rows, and require exact equality of every `v` cell, not closeness. Another should compare `v` with a direct per-female sum within a small relative tolerance, including females who share both ages but differ in stage durations. A cohort with no males and one with no eggs cover the empty sweeps and the missing r. Any existing expectation that pins `v` to its final digit still has to be checked, because those digits may legitimately move.

@@ -2,8 +2,10 @@
  * Builds an age-stage life table from per-individual records and estimates population parameters
  * for the whole cohort and for resampled replicates. Cohort's constructor validates the records
  * and stores them as flat arrays, with each female's eggs trimmed to her first through last laying
- * day. LifeTableCore reads those arrays: table turns stage entries and exits into counts,
- * survival, life expectancy and reproductive value by age, and resampled weights each individual
+ * day. LifeTableCore reads those arrays: table turns stage entries and exits, gathered by
+ * StageStays one stage at a time, into counts, survival and life expectancy by age, and sums
+ * reproductive value over groups of females with equal adult age and age at death, so that no
+ * value depends on the order of the rows. resampled weights each individual
  * by how often a replicate drew it. Both feed parameters, which solves the Euler-Lotka equation
  * through EulerLotka and solve, and finish, which turns whole-number Sums into means.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace lumera::analysis {
@@ -27,6 +30,49 @@
     std::int64_t n = 0, females = 0, males = 0, layers = 0;
     std::int64_t preadult = 0, adultFemale = 0, adultMale = 0, deathFemale = 0, deathMale = 0, deathAll = 0;
     std::int64_t eggs = 0, apop = 0, tpop = 0, layingDays = 0;
+};
+
+// The individuals present in one stage at each age, gathered from their stays
+// [from, to) in whole numbers. Made once and reused: a sweep empties it.
+class StageStays {
+public:
+    // One slot more than there are ages, because an exit can fall on the oldest age at death.
+    explicit StageStays(std::size_t ages) : changes_(ages + 1), first_(ages) {}
+
+    // A difference array: what the entry adds, the exit takes away, so prefix sums give the number
+    // present. Stays [0, 2) and [0, 3) give 2, 2, 1.
+    void add(std::int32_t from, std::int32_t to, std::int32_t death) {
+        const std::size_t enter = static_cast<std::size_t>(from), leave = static_cast<std::size_t>(to);
+        ++changes_[enter].present;
+        changes_[enter].deaths += death;
+        --changes_[leave].present;
+        changes_[leave].deaths -= death;
+        first_ = std::min(first_, enter);
+        last_ = std::max(last_, leave);
+    }
+
+    // Calls visit(age, present, sum of their ages at death) for each age with anyone present, and
+    // leaves no stays behind. Only the ages from the first entry to the last exit are read.
+    template <typename Visit>
+    void sweep(Visit visit) {
+        Change sum;
+        for (std::size_t x = first_; x < last_; ++x) {
+            sum.present += changes_[x].present;
+            sum.deaths += changes_[x].deaths;
+            changes_[x] = {};
+            if (sum.present > 0) visit(x, sum.present, sum.deaths);
+        }
+        changes_[last_] = {};
+        first_ = changes_.size() - 1;
+        last_ = 0;
+    }
+
+private:
+    struct Change {
+        std::int64_t present = 0, deaths = 0;
+    };
+    std::vector<Change> changes_;
+    std::size_t first_, last_ = 0;
 };
 
 // f(r) = ln(sum over x of E_x e^(-r (x + 1)) / n): convex and falling, so
@@ -296,6 +342,55 @@
         out.preadultSurvival = static_cast<double>(s.females + s.males) / n;
     }
 
+    // Adds the stays of the given individuals in immature stage j. entry[m] is the age at which
+    // who[m] enters that stage and is moved on to the age at which it leaves, so the stages must be
+    // taken in order from 0.
+    static void addStays(const Cohort& c, std::span<const std::size_t> who, std::size_t j,
+                         std::vector<std::int32_t>& entry, StageStays& stays) {
+        for (std::size_t m = 0; m < who.size(); ++m) {
+            const std::size_t i = who[m];
+            if (j >= c.reached_[i]) continue;
+            const std::int32_t exit = entry[m] + c.durations_[i * c.stageCount_ + j];
+            stays.add(entry[m], exit, c.death_[i]);
+            entry[m] = exit;
+        }
+    }
+
+    // Fills n, s and e, whose rows hold 0, 0 and none so far, and returns the number alive at each
+    // age.
+    static std::vector<std::int64_t> stageRows(const Cohort& c, LifeTable& t) {
+        const std::size_t k = c.stageCount_, ages = static_cast<std::size_t>(c.ageCount_);
+        const double n = static_cast<double>(c.size());
+        std::vector<std::size_t> everyone(c.size());
+        std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+        std::vector<std::int32_t> entry(c.size(), 0);
+        std::vector<std::int64_t> alive(ages, 0);
+        StageStays stays(ages);
+        const auto fill = [&](std::size_t j) {
+            stays.sweep([&](std::size_t x, std::int64_t present, std::int64_t deaths) {
+                t.n[j][x] = present;
+                t.s[j][x] = static_cast<double>(present) / n;
+                // Mean remaining days, the current one included: one female dying at 9 has
+                // (9 - 5) / 1 = 4 at age 5.
+                t.e[j][x] = static_cast<double>(deaths - static_cast<std::int64_t>(x) * present) /
+                            static_cast<double>(present);
+                alive[x] += present;
+            });
+        };
+        // Immature deaths end their last stay at death; adults get one more stay in the female or
+        // male row.
+        for (std::size_t j = 0; j < k; ++j) {
+            addStays(c, everyone, j, entry, stays);
+            fill(j);
+        }
+        for (const Cohort::Sex sex : {Cohort::Female, Cohort::Male}) {
+            for (std::size_t i = 0; i < c.size(); ++i)
+                if (c.sex_[i] == sex) stays.add(c.adultAge_[i], c.death_[i], c.death_[i]);
+            fill(sex == Cohort::Female ? k : k + 1);
+        }
+        return alive;
+    }
+
     // A female's stored eggs start at her first laying age and run eggDays_ days; one with no eggs
     // adds nothing.
     static void addEggs(const Cohort& c, std::size_t i, std::int64_t times, std::int64_t* eggsByAge) {
@@ -340,6 +435,53 @@
         p.T = el.logR0() / r;
     }
 
+    // Fills v from n and f. A female's share of v at age x is g(x) = f_x + z g(x + 1) while adult
+    // and z g(x + 1) before, so it depends only on her adult age and her age at death: females
+    // equal in both are counted together, and their stages only decide the row a share goes to.
+    static void reproductiveValues(const Cohort& c, double r, LifeTable& t) {
+        const std::size_t k = c.stageCount_, ages = static_cast<std::size_t>(c.ageCount_);
+        const double z = std::exp(-r);
+        std::vector<std::size_t> females;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (c.sex_[i] == Cohort::Female) females.push_back(i);
+        // The groups are added up in this order, which the rows' order cannot change; within a
+        // group only whole numbers are summed, so ties may fall either way.
+        std::sort(females.begin(), females.end(), [&](std::size_t a, std::size_t b) {
+            return c.death_[a] != c.death_[b] ? c.death_[a] < c.death_[b] : c.adultAge_[a] < c.adultAge_[b];
+        });
+        std::vector<std::vector<double>> sum(t.n.size(), std::vector<double>(ages, 0.0));
+        std::vector<double> share(ages, 0.0);
+        std::vector<std::int32_t> entry;
+        StageStays stays(ages);
+        for (std::size_t from = 0, to = 0; from < females.size(); from = to) {
+            const std::int32_t death = c.death_[females[from]], adultAge = c.adultAge_[females[from]];
+            while (to < females.size() && c.death_[females[to]] == death && c.adultAge_[females[to]] == adultAge) ++to;
+            const std::span<const std::size_t> group(females.data() + from, to - from);
+            // From the last adult day back to age 0: each adult day adds that age's female
+            // fecundity, the immature days only discount, since no eggs are laid before adulthood.
+            double g = 0;
+            for (std::int32_t x = death; x-- > 0;) {
+                g *= z;
+                if (x >= adultAge) g += t.f[x];
+                share[x] = g;
+            }
+            const double size = static_cast<double>(group.size());
+            for (std::int32_t x = adultAge; x < death; ++x) sum[k][x] += size * share[x];
+            entry.assign(group.size(), 0);
+            for (std::size_t j = 0; j < k; ++j) {
+                addStays(c, group, j, entry, stays);
+                stays.sweep([&](std::size_t x, std::int64_t present, std::int64_t) {
+                    sum[j][x] += static_cast<double>(present) * share[x];
+                });
+            }
+        }
+        // v averages the summed shares over everyone present in the stage, so males and those that
+        // die immature count with 0.
+        for (std::size_t j = 0; j < t.n.size(); ++j)
+            for (std::size_t x = 0; x < ages; ++x)
+                if (t.n[j][x] > 0) t.v[j][x] = sum[j][x] / static_cast<double>(t.n[j][x]);
+    }
+
     // Builds the table over k immature stages, then female, then male, for ages 0 to the oldest
     // age at death minus 1.
     static LifeTableResult table(const Cohort& c) {
@@ -348,53 +490,13 @@
         LifeTableResult result;
         LifeTable& t = result.table;
         t.stages = c.stages_;
-        // Entries and exits per stage and age, summed along the ages below;
-        // deathSum carries the ages at death of those present.
-        std::vector<std::vector<std::int64_t>> count(stages, std::vector<std::int64_t>(ages + 1, 0));
-        // count has ages + 1 columns because an exit can fall on the oldest age at death, one past
-        // the last age tabulated.
-        std::vector<std::vector<std::int64_t>> deathSum = count;
-        // A difference array per stage: +1 at the entry age, -1 at the exit, the age at death
-        // likewise, so prefix sums give counts. Durations {2, 3} then 4 female adult days give
-        // stays [0, 2), [2, 5), [5, 9), death 9.
-        const auto stay = [&](std::size_t j, std::int32_t from, std::int32_t to, std::int32_t death) {
-            ++count[j][from];
-            --count[j][to];
-            deathSum[j][from] += death;
-            deathSum[j][to] -= death;
-        };
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int32_t a = 0;
-            for (std::size_t j = 0; j < c.reached_[i]; ++j) {
-                const std::int32_t d = c.durations_[i * k + j];
-                stay(j, a, a + d, c.death_[i]);
-                a += d;
-            }
-            // Immature deaths end their last stay at death; adults get one more stay in the female
-            // or male row.
-            if (c.sex_[i] != Cohort::Died) stay(c.sex_[i] == Cohort::Female ? k : k + 1, a, c.death_[i], c.death_[i]);
-        }
+        // The values where nobody is present; stageRows and reproductiveValues fill in the rest.
         t.n.assign(stages, std::vector<std::int64_t>(ages, 0));
         t.s.assign(stages, std::vector<double>(ages, 0));
         t.e.assign(stages, std::vector<std::optional<double>>(ages));
         t.v.assign(stages, std::vector<std::optional<double>>(ages));
-        std::vector<std::int64_t> alive(ages, 0);
+        const std::vector<std::int64_t> alive = stageRows(c, t);
         const double nd = static_cast<double>(n);
-        for (std::size_t j = 0; j < stages; ++j) {
-            std::int64_t present = 0, deaths = 0;
-            for (std::size_t x = 0; x < ages; ++x) {
-                present += count[j][x];
-                deaths += deathSum[j][x];
-                t.n[j][x] = present;
-                t.s[j][x] = static_cast<double>(present) / nd;
-                alive[x] += present;
-                // Mean remaining days, the current one included: for that female at age 5, (9 - 5)
-                // / 1 = 4.
-                if (present > 0)
-                    t.e[j][x] = static_cast<double>(deaths - static_cast<std::int64_t>(x) * present) /
-                                static_cast<double>(present);
-            }
-        }
         t.E.assign(ages, 0);
         for (std::size_t i = 0; i < n; ++i) addEggs(c, i, 1, t.E.data());
         t.l.resize(ages);
@@ -415,36 +517,7 @@
         parameters(t.E, alive, static_cast<std::int64_t>(n), std::nullopt, scratch, result.parameters);
 
         // Reproductive value needs r; without eggs every v stays empty.
-        if (result.parameters.r) {
-            // Each female's share of v, summed from her death back to age 0:
-            // g(x) = f_x + z g(x + 1) while adult, z g(x + 1) before.
-            const double z = std::exp(-*result.parameters.r);
-            std::vector<std::vector<double>> sum(stages, std::vector<double>(ages, 0.0));
-            for (std::size_t i = 0; i < n; ++i) {
-                if (c.sex_[i] != Cohort::Female) continue;
-                double g = 0;
-                // From the last adult day back to the adult age, each day adds that age's female
-                // fecundity f_x to the discounted value of the day after.
-                for (std::int32_t x = c.death_[i]; x-- > c.adultAge_[i];) {
-                    g = t.f[x] + z * g;
-                    sum[k][x] += g;
-                }
-                std::int32_t x = c.adultAge_[i];
-                // Then back through the immature stages, day by day from the adult age, only
-                // discounting, since no eggs are laid before adulthood.
-                for (std::size_t j = k; j-- > 0;) {
-                    for (std::int32_t d = c.durations_[i * k + j]; d > 0; --d) {
-                        g *= z;
-                        sum[j][--x] += g;
-                    }
-                }
-            }
-            // v averages the summed shares over everyone present in the stage, so males and those
-            // that die immature count with 0.
-            for (std::size_t j = 0; j < stages; ++j)
-                for (std::size_t x = 0; x < ages; ++x)
-                    if (t.n[j][x] > 0) t.v[j][x] = sum[j][x] / static_cast<double>(t.n[j][x]);
-        }
+        if (result.parameters.r) reproductiveValues(c, *result.parameters.r, t);
 
         Sums s;
         std::vector<std::int64_t> stageDays(k, 0), stageCount(k, 0);
